The two playback tests that check whether renders agree each compare clips in their own way. The demo study test says two renders agree bit for bit, yet it compares only the first clip, and by float equality. The render-thread test compares the bits and overviews of every clip. Both should apply the same strict comparison, so that a repeatability fault cannot slip past the study test.

The study test renders the same project twice and expects two clips in `a`, but it then compares only `a->front()` with `b->front()`. Nothing checks the second clip, the channel order of `b` or the overviews. `render_project` puts the score first and the click after it, so it is the click that goes unchecked here. The comparison is also `EXPECT_EQ` on two `std::vector<float>`, which is element equality and not the bit-for-bit agreement that the comment promises. The render-thread test already does this properly, with a loop over channels, sizes, `memcmp` and overviews, but that loop is written inline and the study test cannot use it.

I move that loop into a helper, `expect_same_clips`, and call it from both tests. The alternative is to copy the loop into the study test, but then there are two versions of one rule that can drift apart again. Keeping the vector comparison and adding one for the second clip would still miss differences in bits. The helper sits just above the study test, ahead of both of its users.

Two inputs show the difference. If one study render has `0.0f` at a sample where the other has `-0.0f`, the present `EXPECT_EQ` passes because the two values compare equal, whereas `memcmp` returns a nonzero result and the check fails. If the second clip differs by one sample between `a` and `b`, the present study test does not notice, whereas the helper reaches that clip at index 1 and reports it. For the render-thread test, both inputs fail today and still fail afterwards.

`memcmp` is weaker than float equality in one case. A NaN equals nothing, so the present `EXPECT_EQ` fails when both renders hold the same NaN, while equal bits would pass. The peak loop would not reliably catch it either, since `std::max(peak, NaN)` keeps `peak`. I therefore add an explicit `std::isfinite` check over the score samples in the study test, so that this protection stays. An infinity would fail that check too, which is right for rendered audio.

The helper returns `void`, so its `ASSERT_EQ` calls leave the helper and not the calling test. That is safe: the channel comparison runs before any indexing into `b`, the size comparison runs before `memcmp`, and the study test afterwards reads only `a`, whose size is already asserted. The one effect is that after a mismatch the loops go on to the remaining cases, which gives a fuller report. Because the patch number can no longer be streamed into the comparison, the study loop gets a `SCOPED_TRACE` with it, and the helper adds the clip index, which a failure in the render-thread test does not name today. These tests are themselves the check, and the stricter study comparison should pass if rendering is as repeatable as the comment says.

@@ -150,18 +150,34 @@
     EXPECT_EQ(watch.blocks_after_cancel, 0u);
 }
 
-// The demo study through the real synthesizer with each patch: two renders agree bit for bit,
-// the level stays under the limit and the tail has died away by the clip's end.
+// The same channels in the same order, each with the same bits and the same overview.
+void expect_same_clips(const ChannelClips& a, const ChannelClips& b) {
+    ASSERT_EQ(channels_of(a), channels_of(b));
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        SCOPED_TRACE("clip " + std::to_string(c));
+        const std::vector<float>& x = a[c].clip.audio()->samples;
+        const std::vector<float>& y = b[c].clip.audio()->samples;
+        ASSERT_EQ(x.size(), y.size());
+        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+        EXPECT_TRUE(std::ranges::equal(a[c].clip.overview(), b[c].clip.overview()));
+    }
+}
+
+// The demo study through the real synthesizer with each patch: two renders agree bit for bit
+// in every clip, the level stays under the limit and the tail has died away by the clip's end.
 TEST(PlaybackSources, TheStudyRendersRepeatablyWithEachPatch) {
     const project::Project study = smoke::demo_study();
     for (const auto patch : {project::Patch::Acoustic, project::Patch::Electric, project::Patch::Synth}) {
+        SCOPED_TRACE(static_cast<int>(patch));
         const auto a = render_project(study, patch, nullptr);
         const auto b = render_project(study, patch, nullptr);
         ASSERT_TRUE(a.has_value()) << a.error().detail;
         ASSERT_TRUE(b.has_value()) << b.error().detail;
         ASSERT_EQ(a->size(), 2u);
+        expect_same_clips(*a, *b);
         const std::vector<float>& x = a->front().clip.audio()->samples;
-        EXPECT_EQ(x, b->front().clip.audio()->samples) << static_cast<int>(patch);
+        // Equal bits alone would let the same NaN in both renders pass.
+        EXPECT_TRUE(std::ranges::all_of(x, [](float v) { return std::isfinite(v); }));
         float peak = 0.0f;
         for (const float v : x) peak = std::max(peak, std::fabs(v));
         // The level just after the notes end against the level most of the tail later.
@@ -197,14 +213,7 @@
             SCOPED_TRACE(static_cast<int>(threads));
             const auto more = render_project(piece, patch, nullptr, standard_renderer(threads));
             ASSERT_TRUE(more.has_value()) << more.error().detail;
-            ASSERT_EQ(channels_of(*one), channels_of(*more));
-            for (std::size_t c = 0; c < one->size(); ++c) {
-                const std::vector<float>& a = (*one)[c].clip.audio()->samples;
-                const std::vector<float>& b = (*more)[c].clip.audio()->samples;
-                ASSERT_EQ(a.size(), b.size());
-                EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-                EXPECT_TRUE(std::ranges::equal((*one)[c].clip.overview(), (*more)[c].clip.overview()));
-            }
+            expect_same_clips(*one, *more);
         }
     }
 }
